The About window is meant to keep the activation among the program's windows, except from a modal box, which keeps it until it is answered. Two cases break this rule. If the About window is minimized while a modal box is open, it comes back in front and asks for the activation, taking it from the box. If another window of the program already has the focus when the box closes, the About window never takes the activation back. The About window should still return to its normal state, but leave an open box alone, and reclaim the activation once the box is gone.

The rule for AboutForm has two halves: a modal box keeps the activation while it waits for an answer, and the About window gets it back afterwards. TakeBackActivation respects the first half, because its anotherOfOurs lambda returns false while QApplication::activeModalWidget() is not null. The other path to the activation has no such check. When the window is minimized, a zero timer calls Present unconditionally, and Present puts the window in its normal state, in front, and activates it.

The second half fails because of what triggers the check. The only connection to TakeBackActivation is the one to focusWindowChanged, and the comment there assumes that answering a box always hands the activation on. That holds when the box has the focus as it closes. It does not hold when another window of ours already has the focus, for instance because the window manager let the user click a blocked window and the program then closed the box itself. The earlier focus change was ignored because the box was open, and closing the box produces no further focus change.

For the minimized case, I keep the deferred call but decide inside it. If a modal box is waiting, showNormal() brings the window back without calling raise() or activateWindow(). Otherwise Present runs as it does today. I do not want to put this check into Present itself, because the main form calls Present explicitly and should keep getting a window in front and activated. Skipping the restore while a box is open is no better: the window would stay minimized, and nothing would bring it back later.

For the closing case, I need a notification that does not depend on the focus. Qt sends QEvent::WindowUnblocked to windows that a modal window stops blocking, so a small event filter on the application can react to that and call TakeBackActivation with the current focus window. Connecting to the box's own visibility signal is an alternative, but I would have to find each box, connect to it and disconnect again. Filtering only the About window's own events is too narrow, since a window-modal box blocks its parent and may never block the About window. The price of the application filter is one comparison of the event type per event.

Suppose the main form has the focus, a box is open, and the program closes the box. Under the present lines focusWindowChanged is not emitted, so the About window stays without the activation. With the filter, TakeBackActivation receives the main form's window, activeModalWidget() is null by then, and the existing deferred check raises and activates the About window. In the other example, the About window is minimized while a box waits: today Present asks for the activation, whereas afterwards only showNormal() runs.

The filter may fire several times for one box, because several windows can be unblocked together. That is harmless, since each deferred check looks at the focus again and does nothing once the About window has it. With two stacked boxes, closing the upper one still leaves a modal widget, so the lower box keeps the activation. If another program is active, focusWindow() is null and the condition on focus stops the call. The filter object is a child of the form, so it is destroyed together with it.

Both decisions depend on the same question, so I give it one helper that the timer callback and anotherOfOurs share. The comment about the answer handing the activation on also has to change, because the return no longer relies on that. The filter class needs no signals or slots of its own, so it can stay local to this source, with a std::function for its action.

A test should minimize the form with a modal box open, let the event loop run, and check that the form is back in its normal state without having requested the activation. A second test should focus another window while a box is open, close the box, and expect the form to become the focus window. Some window managers may activate a window on their own when it is restored, and showNormal() cannot prevent that, so this part still has to be checked by hand on a real desktop.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/courier_new.h"
 #include "ui/program_icon.h"
@@ -24,6 +27,33 @@
                "again. Be sure to visit %1 for any updates.")
         .arg(kCommunitySite);
 }
+
+// True while a modal box of the program waits for its answer.
+bool ModalBoxWaits()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs an action whenever a window of the program is no longer blocked by a
+// modal box. The focus need not change when that happens.
+class UnblockWatch : public QObject {
+public:
+    UnblockWatch(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowUnblocked) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -58,6 +88,8 @@
     Image1->setGeometry(0, 152, banner.width(), banner.height());
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AboutForm::TakeBackActivation);
+    // A modal box can close while another window already has the focus.
+    new UnblockWatch(this, [this] { TakeBackActivation(QGuiApplication::focusWindow()); });
 }
 
 void AboutForm::Present()
@@ -76,19 +108,26 @@
         // Some window managers (openbox) offer to minimize any window, whatever
         // it asks for; minimized, this one would be lost behind the program
         // it keeps running. It knows only its normal state.
-        QTimer::singleShot(0, this, &AboutForm::Present);
+        QTimer::singleShot(0, this, [this] {
+            if (ModalBoxWaits()) {
+                // Back in sight, but the box keeps the front and the activation.
+                showNormal();
+            } else {
+                Present();
+            }
+        });
     }
 }
 
 void AboutForm::TakeBackActivation(QWindow* focus)
 {
     // Another window of the program took the activation: take it back, unless
-    // it is a modal box waiting for an answer (its answer hands the activation
-    // on, and this comes back then). A switch to another program leaves no
-    // window of ours with the focus and is let be.
+    // a modal box is waiting for an answer (this is called again when the box
+    // closes, whether or not the focus changes then). A switch to another
+    // program leaves no window of ours with the focus and is let be.
     const auto anotherOfOurs = [this] {
         const QWindow* now = QGuiApplication::focusWindow();
-        return isVisible() && now != nullptr && now != windowHandle() && QApplication::activeModalWidget() == nullptr;
+        return isVisible() && now != nullptr && now != windowHandle() && !ModalBoxWaits();
     };
     if (focus != nullptr && anotherOfOurs()) {
         QTimer::singleShot(0, this, [this, anotherOfOurs] {
